The restriction settings are interpreted separately by the loader that fills the draw tables, by the panel and report code, and by the restriction dialog. Each spells out the keys and their defaults again, and the text of a period end is taken apart in three different ways. If one default or rule changes in one place, the dialog can show a choice that the search does not apply. Please rewrite the reading side so that keys, defaults and the period-end layout are each defined once and shared by these readers. Tables, dialog values, report texts and the settings file must stay as they are.

The section "Restrizioni" has more than one reader, and each works on its own. CaricaRestrizioni asks for "Giorno", "Giorni", "Mese", "Mesi", "Periodo", "Dal", "Al" and "Numero" with a default beside every call. LeggiSceltaRestrizioni asks for the same keys, apart from "Numero", and writes the defaults again. Chiavi::Leggi does it once more for the panel and the report lines.

Nothing is wrong in the results today, because the defaults agree. The weakness is that they agree only by repetition. The text "YYYYYYY" for the weekdays stands in all three readers as a bare literal, while the months already have the constant TuttiIMesi. A maintainer who alters one default has to remember the other two, and the compiler says nothing if one is forgotten.

The failure would be awkward to diagnose. The dialog would tick one set of days, the tables would let another set through, and the report might describe a third. Since the point of the dialog and the report is to tell the user which draws are considered, I want them to start from the same values as the tables.

The period ends have the same problem in a sharper form. "Dal" and "Al" hold two characters for the day followed by the month's name. GiornoDelPeriodo splits that text for the tables, the lambda periodo splits it for the dialog, and the lambda parti splits it for the report. All three cut after the second character, but each carries its own guard for short texts.

Chiavi already has the right shape for the first half: it is a plain struct holding every value as text, filled by one function. So I keep it and make the loader and the dialog use it, instead of inventing another reader. Its comment currently speaks of the panel and the report lines alone, so it has to be widened. I also have to check that its defaults for "Dal" and "Al" are DalPredefinito() and AlPredefinito(), as in the other two readers.

I considered building the dialog's values from the module variables that CaricaRestrizioni leaves behind. That would be shorter, but LeggiSceltaRestrizioni would then show what was last loaded instead of what is stored, and the two could differ if the file changes in between. Having the dialog read through Chiavi::Leggi keeps the fresh read. The cost is a lookup or two that a given reader does not need: "Numeri" for the loader, "Numero" and "Numeri" for the dialog. These reads are per load or per opening of the dialog, not per draw, so I accept that.

For the period ends I introduce a small struct, Estremo, which performs the cut once and keeps both parts as text. Giorno() gives the day from 1 to 31, or 0 when there is none, and Mese() gives the month number, or 0 when the name is unknown. InData() gives the day in 2001 that the tables need. The report uses the two text parts directly, so it keeps printing what is stored, even when the text is odd.

The readers do not have equal strictness, and I must not level that by accident. GiornoDelPeriodo insists on two digits and returns nullopt otherwise, after which no draw passes. The dialog takes any leading digits and falls back to 1 for each part it cannot read. I therefore keep the two-digit test inside InData() and leave Giorno() lenient; the dialog turns a 0 into 1 with std::max. Making the loader lenient too would alter which draws pass, and that is a separate decision.

Take "Dal" stored as "31Aprile", assuming that Calendario::NomeMese spells the month that way. At present GiornoDelPeriodo brings it back to 30 April 2001 through std::min with the length of the month, the dialog gets day 31 and month 4, and the report prints "31 Aprile". With Estremo, giorno is "31" and mese is "Aprile", so InData() gives 30 April 2001, Giorno() gives 31, Mese() gives 4, and the report joins the same two parts with a blank.

Now take "5 Aprile", with one digit and a blank. GiornoDelPeriodo rejects it because the second character is not a digit, while the dialog reads day 5 and month 4. InData() rejects it for the same reason, and Giorno() still gives 5. A text as short as "5" has an empty month part: the loader gets nullopt, the dialog gets 5 and 1, and the report still prints "5" followed by a blank. The old explicit check for fewer than three characters is then covered by the size test on the day and by the unknown month.

The Y/N choices get one conversion as well. Both the loader and the dialog loop from 1 and call Scelto for each position, so TabellaDaScelta does that for an array of any size and leaves element 0 false. With "Giorno" at "Y" and "Giorni" at "YNNYNNY", elements 1, 4 and 7 of GiorniSettimanaAmmessi are true before and after. With "Giorno" at "N", the loader passes TuttiIGiorni to the conversion, so elements 1 to 7 are all true and element 0 is false, which is what the present condition with || produces.

The order of work in CaricaRestrizioni matters a little. The module variables are still set before the tables, and the early return when RestrizionePeriodo is not "Y" stays where it is, after GiorniAnnoAmmessi is filled with true. The wrap across the year end depends only on inizio and fine, which keep their type, so the comparison and the Aggiungi(365) call need no attention.

I leave the writing side alone. ConfermaRestrizioni stores the keys in a fixed order and removes two of them, and that happens in one function, so it has no duplicated reader to fall out of step with. Leaving it untouched also keeps the stored format out of this work. No declaration in the header has to move, because the new helpers are internal to the module and the signatures of the public functions are the same.

The tests should pin down the agreement between the readers. With an empty section, the dialog should report every weekday and month chosen while the tables let everything through. With "31Aprile" and "5 Aprile" stored in "Dal" and the period switched on, a test should check the tables, LeggiSceltaRestrizioni and DescriviRestrizioni together, including that the second text lets no draw pass. A choice shorter than seven characters is also worth a case, since Scelto treats a missing character as not chosen in both the loader and the dialog.

@@ -13,6 +13,7 @@
 
 const std::string Sezione = "Restrizioni";
 const std::string TuttiINumeri(90, '1');
+const std::string TuttiIGiorni(7, 'Y');
 const std::string TuttiIMesi(12, 'Y');
 
 std::string Leggi(const char* chiave, const std::string& predefinito)
@@ -55,23 +56,52 @@
     return 0;
 }
 
-// A period end as stored: two digits of the day followed by the month's name. The day
-// is brought back to the end of its month in 2001 when it runs past it (a hand-edited
-// file); nullopt when the text names no day and month.
-std::optional<Calendario::Data> GiornoDelPeriodo(const std::string& testo)
-{
-    if (testo.size() < 3) return std::nullopt;
-    const std::string giorno = testo.substr(0, 2);
-    if (giorno[0] < '0' || giorno[0] > '9' || giorno[1] < '0' || giorno[1] > '9') return std::nullopt;
-    const int g = Valore(giorno);
-    const int m = MeseDaNome(testo.substr(2));
-    if (m == 0 || g < 1 || g > 31) return std::nullopt;
-    return Calendario::Data{std::min(g, Calendario::GiorniNelMese(m, 2001)), m, 2001};
-}
+// A Y/N choice as a table indexed from 1; element 0 stays false.
+template <std::size_t N>
+std::array<bool, N> TabellaDaScelta(const std::string& scelta)
+{
+    std::array<bool, N> tabella{};
+    for (std::size_t i = 1; i < N; ++i) tabella[i] = Scelto(scelta, static_cast<int>(i));
+    return tabella;
+}
+
+// A period end as stored in "Dal" and "Al": two characters of the day followed by the
+// month's name. The tables, the dialog and the report lines all take it apart here.
+struct Estremo {
+    std::string giorno, mese;   // the two parts as they stand in the text
+
+    explicit Estremo(const std::string& testo)
+        : giorno(testo.substr(0, 2)), mese(testo.size() > 2 ? testo.substr(2) : std::string())
+    {
+    }
+
+    // The day 1..31 in the leading digits, or 0 when there is none.
+    int Giorno() const
+    {
+        const int g = Valore(giorno);
+        return g <= 31 ? g : 0;
+    }
+    // The month 1..12, or 0 when the name is not one.
+    int Mese() const { return MeseDaNome(mese); }
+
+    // The end as a day of 2001, brought back to the end of its month when it runs past
+    // it (a hand-edited file); nullopt when the text is not two digits of a day and a
+    // month.
+    std::optional<Calendario::Data> InData() const
+    {
+        if (giorno.size() < 2) return std::nullopt;
+        if (giorno[0] < '0' || giorno[0] > '9' || giorno[1] < '0' || giorno[1] > '9') return std::nullopt;
+        const int g = Giorno();
+        const int m = Mese();
+        if (g == 0 || m == 0) return std::nullopt;
+        return Calendario::Data{std::min(g, Calendario::GiorniNelMese(m, 2001)), m, 2001};
+    }
+};
 
 int GiornoDellAnno(const Calendario::Data& d) { return static_cast<int>(d.Seriale() - Calendario::Data{1, 1, d.anno}.Seriale()); }
 
-// The keys as the panel and the report lines read them.
+// The section as stored, with the default of each key: the loader of the tables, the
+// panel, the report lines and the dialog all read it through here.
 struct Chiavi {
     std::string giorno, giorni, mese, mesi, periodo, dal, al, numero, numeri;
 
@@ -79,7 +109,7 @@
     {
         Chiavi c;
         c.giorno = modSettaggi::Leggi("Giorno", "N");
-        c.giorni = modSettaggi::Leggi("Giorni", "YYYYYYY");
+        c.giorni = modSettaggi::Leggi("Giorni", TuttiIGiorni);
         c.mese = modSettaggi::Leggi("Mese", "N");
         c.mesi = modSettaggi::Leggi("Mesi", TuttiIMesi);
         c.periodo = modSettaggi::Leggi("Periodo", "N");
@@ -102,30 +132,25 @@
 
 void CaricaRestrizioni()
 {
-    RestrizioneGiorno = Leggi("Giorno", "N");
-    GiorniScelti = Leggi("Giorni", "YYYYYYY");
-    RestrizioneMese = Leggi("Mese", "N");
-    MesiScelti = Leggi("Mesi", TuttiIMesi);
-    RestrizionePeriodo = Leggi("Periodo", "N");
-    const std::string dal = Leggi("Dal", DalPredefinito());
-    const std::string al = Leggi("Al", AlPredefinito());
-    RestrizioneNumeri = Leggi("Numero", "N");
-
-    GiorniSettimanaAmmessi.fill(false);
-    for (int i = 1; i <= 7; ++i)
-        GiorniSettimanaAmmessi[static_cast<std::size_t>(i)] = RestrizioneGiorno != "Y" || Scelto(GiorniScelti, i);
-
-    MesiAmmessi.fill(false);
-    for (int i = 1; i <= 12; ++i)
-        MesiAmmessi[static_cast<std::size_t>(i)] = RestrizioneMese != "Y" || Scelto(MesiScelti, i);
+    const Chiavi c = Chiavi::Leggi();
+    RestrizioneGiorno = c.giorno;
+    GiorniScelti = c.giorni;
+    RestrizioneMese = c.mese;
+    MesiScelti = c.mesi;
+    RestrizionePeriodo = c.periodo;
+    RestrizioneNumeri = c.numero;
+
+    // A restriction that is switched off lets every weekday or month through.
+    GiorniSettimanaAmmessi = TabellaDaScelta<8>(c.giorno == "Y" ? c.giorni : TuttiIGiorni);
+    MesiAmmessi = TabellaDaScelta<13>(c.mese == "Y" ? c.mesi : TuttiIMesi);
 
     GiorniAnnoAmmessi.fill(false);
     if (RestrizionePeriodo != "Y") {
         GiorniAnnoAmmessi.fill(true);
         return;
     }
-    const auto inizio = GiornoDelPeriodo(dal);
-    auto fine = GiornoDelPeriodo(al);
+    const auto inizio = Estremo(c.dal).InData();
+    auto fine = Estremo(c.al).InData();
     if (!inizio || !fine) return;   // no draw passes
     if (*fine < *inizio) fine = fine->Aggiungi(365);   // across the year end, into 2002
     for (auto d = *inizio; d <= *fine; d = d.Aggiungi(1))
@@ -213,10 +238,9 @@
         testo += separatore;
     }
     if (c.Periodo()) {
-        auto parti = [](const std::string& t) {
-            return t.substr(0, std::min<std::size_t>(2, t.size())) + " " + (t.size() > 2 ? t.substr(2) : std::string());
-        };
-        testo += "     Solo estrazioni avvenute tra il " + parti(c.dal) + " e il " + parti(c.al);
+        const Estremo dal(c.dal);
+        const Estremo al(c.al);
+        testo += "     Solo estrazioni avvenute tra il " + dal.giorno + " " + dal.mese + " e il " + al.giorno + " " + al.mese;
     }
     if (testo.empty()) testo = "     Non sono state applicate restrizioni nella ricerca";
     return testo;
@@ -243,24 +267,19 @@
 SceltaRestrizioni LeggiSceltaRestrizioni()
 {
     SceltaRestrizioni s;
-    s.giorno = Leggi("Giorno", "N") == "Y";
-    const std::string giorni = Leggi("Giorni", "YYYYYYY");
-    for (int i = 1; i <= 7; ++i) s.giorni[static_cast<std::size_t>(i)] = Scelto(giorni, i);
-    s.mese = Leggi("Mese", "N") == "Y";
-    const std::string mesi = Leggi("Mesi", TuttiIMesi);
-    for (int i = 1; i <= 12; ++i) s.mesi[static_cast<std::size_t>(i)] = Scelto(mesi, i);
-    s.periodo = Leggi("Periodo", "N") == "Y";
-    // Each part that cannot be read leaves the first entry of its list.
-    auto periodo = [](const std::string& t, int& giorno, int& mese) {
-        giorno = 1;
-        mese = 1;
-        const int g = Valore(t.substr(0, std::min<std::size_t>(2, t.size())));
-        if (g >= 1 && g <= 31) giorno = g;
-        if (t.size() > 2)
-            if (const int m = MeseDaNome(t.substr(2)); m != 0) mese = m;
-    };
-    periodo(Leggi("Dal", DalPredefinito()), s.giornoDal, s.meseDal);
-    periodo(Leggi("Al", AlPredefinito()), s.giornoAl, s.meseAl);
+    const Chiavi c = Chiavi::Leggi();
+    s.giorno = c.giorno == "Y";
+    s.giorni = TabellaDaScelta<8>(c.giorni);
+    s.mese = c.mese == "Y";
+    s.mesi = TabellaDaScelta<13>(c.mesi);
+    s.periodo = c.periodo == "Y";
+    // Each part that cannot be read (0) leaves the first entry of its list.
+    const Estremo dal(c.dal);
+    const Estremo al(c.al);
+    s.giornoDal = std::max(1, dal.Giorno());
+    s.meseDal = std::max(1, dal.Mese());
+    s.giornoAl = std::max(1, al.Giorno());
+    s.meseAl = std::max(1, al.Mese());
     return s;
 }
 
